The routine that copies standard input into the spool reports an early end of input through a separate flag, apart from its success result. Callers have to combine the two by hand before going on, and forgetting one would treat a cut-short copy as complete. A single result should say whether the requested bytes are there. Outcomes, error numbers and the bytes copied must stay as they are.

Today copy_until answers in two channels. Its bool return is false only on a failure, while the reference parameter ended says that standard input ran out before the spool held end bytes. Success therefore covers two different situations: the requested bytes are there, or they are not and the caller has to look at ended. The first two calls in spool_standard_input repeat the same test, a negated call followed by || ended, and both simply return when either half holds. The third call passes ended only because the signature demands it.

Since the two calls that check the result treat a failure and an early end alike, I want the return value to answer the question they actually ask: does the spool hold end bytes? The flag also carries no information of its own. The loop leaves without an error either because spool.taken has reached end, or through the break when got is 0, and in the second case spool.taken is still below end. So spool.taken < end at the bottom of the function says exactly what ended says now. The loop condition loses its !ended half too, because both callers stop once the input has ended and no later call ever starts with the flag set.

I considered an enum with separate values for reached, ended and failed. It would be more explicit, but no caller in this function would branch differently on the last two values, and a failure is already told apart by spool.outcome and spool.error. The comment above copy_until has to spell this out: false with the outcome untouched means that the input ended, and false with the outcome set means a failure. The flush must still run after the break, so that a short copy reaches the file and a failing flush still gives cannot_spool. For that reason I keep the break and do not return from inside the loop.

Take a pipe that delivers 5 bytes. The first call asks for kHeaderSize, which is 12. At present it returns true with ended set, and the caller returns because of the second half of its condition. Afterwards the call returns false because 5 is below 12, and the caller returns just the same, with taken at 5 and the outcome still ready. If the pipe delivers exactly 12 bytes, the loop stops before another read, so ended stays false today and the new comparison is true; both versions go on to judge the header.

The last steps then read as a chain: copy as far as the directory's end, let data_reach extend reach, and copy again. The && keeps that order, and the first copy takes reach by value before data_reach changes it. The final result remains unused, as it is now, because nothing follows it. Tests should pin down input that ends inside the header, inside the directory and inside the data, plus input that ends exactly at each of those bounds, checking outcome, error and taken each time.

@@ -16,10 +16,12 @@
 constexpr std::size_t kRecordsAtOnce = 1024;
 constexpr std::size_t kPieceSize = kRecordsAtOnce * kRecordSize;
 
-// Copies standard input into the spool until it holds `end` bytes or
-// standard input ends (then `ended`). False, with the outcome set, on failure.
-bool copy_until(InputSpool& spool, Buffer& piece, std::uint64_t end, bool& ended) {
-  while (!ended && spool.taken < end) {
+// Copies standard input into the spool until it holds `end` bytes. True when
+// it holds them. False when there is nothing to go on with: standard input
+// ended first (the outcome is left as it was, and what came is in the file),
+// or a step failed (the outcome is set).
+bool copy_until(InputSpool& spool, Buffer& piece, std::uint64_t end) {
+  while (spool.taken < end) {
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(piece.size, end - spool.taken));
     std::size_t got = 0;
@@ -29,8 +31,7 @@
       return false;
     }
     if (got == 0) {
-      ended = true;
-      break;
+      break;  // standard input ended; what came before is still flushed
     }
     if (std::fwrite(piece.bytes.get(), 1, got, spool.file.get()) != got) {
       spool.outcome = SpoolOutcome::cannot_spool;
@@ -44,7 +45,7 @@
     spool.error = errno != 0 ? errno : EIO;
     return false;
   }
-  return true;
+  return spool.taken >= end;
 }
 
 // The farthest data end among the whole records of the directory that the
@@ -131,8 +132,7 @@
     spool.error = created.error;
     return;
   }
-  bool ended = false;
-  if (!copy_until(spool, piece, kHeaderSize, ended) || ended) {
+  if (!copy_until(spool, piece, kHeaderSize)) {
     return;  // a header cut short is the reader's to report
   }
   // What was just written is read back rather than kept aside, so that the
@@ -149,12 +149,12 @@
     spool.outcome = SpoolOutcome::not_an_archive;
     return;
   }
+  // First the directory, then the data its records name. The last result is
+  // not needed: nothing follows, and a failure is in the outcome.
   std::uint64_t reach = directory_end(header);
-  if (!copy_until(spool, piece, reach, ended) || ended ||
-      !data_reach(spool, piece, header, wanted, reach)) {
-    return;
+  if (copy_until(spool, piece, reach) && data_reach(spool, piece, header, wanted, reach)) {
+    copy_until(spool, piece, reach);
   }
-  copy_until(spool, piece, reach, ended);
 }
 
 }  // namespace rozuvi
